The flight tests cover only half of the energy bolts. The multi-update checks of steps, sparks, sink and death all launch `EBolt`, never `EBolt2`, although `EBolt2` has its own `Update` and is the bolt of every board without saucers. A bolt is also only ever seen dying past the top of the playfield. We want the existing flight checks to hold for both kinds of bolt. We also want both kinds shown to stay alive just inside the left, right and bottom sides and to be gone beyond them. A failure should say which bolt, and which of those sides, is at fault.

Both flight tests build their bolt by hand with `new EBolt(...)` and append it to `mActors`. One fires straight up from y 100 and counts sparks until the bolt is gone; the other fires level from x 100 and measures the sink over ten updates. Neither ever constructs an `EBolt2`. That class overrides `Update`, so a mistake in its override, such as a missing trail or a second call to the shared flight, would pass both tests unnoticed.

The gap matters because `EBolt2` is the more common bolt. Its header describes it as the bolt of every board other than the one with saucers, and says that it flies as the first bolt and then asks the mothership board, where there is one, about a hit. The harness board in these tests is a plain one with no ship, so that question should have no effect. The numbers already written for `EBolt` should therefore hold for `EBolt2` unchanged.

The second gap is in where a bolt dies. The upward shot is the only flight followed to its end, so only the top side is exercised. If the test against the left, right or bottom side were wrong, a bolt could keep flying and leaving sparks off the page, and nothing here would fail. Level and downward shots are ordinary uses of the cannon, so those sides deserve a check as well.

For the two existing tests I want to keep the bodies and every expected value, and vary only the kind of bolt. I turn each body into a function that takes `saucerBolt`, and the `TEST` of the same name runs it through `ForEitherBolt`. Keeping the test names means any filter that selects them still works. The small helper `Shoot` creates the right class, appends it to the actors and returns it as an `EBolt*`, which is all the checks need.

Putting both bolts on one board would be shorter, but it would weaken the spark count. A total of 66 could hide one bolt leaving too many sparks and the other too few. With a fresh `BoardHarness` for each kind, the count of 33 applies to one bolt alone. GoogleTest's value-parameterized tests would also work, but they would change the reported test names and bring in a fixture for what is a single boolean.

The upward shot shows what the present code misses. The bolt starts at y 100 with 3 px a step, and five updates of six steps take it 90 px up, less 0.18 px of sink, to 10.18. In the sixth update its speed is 2.985, so the 33rd step ends near 1.225 and the 34th near -1.76. Today that arithmetic is checked for `EBolt` only: an `EBolt2` that left no sparks at all would still pass. With both kinds run, that fault gives a count of 0 instead of 33, under a trace that says `EBolt2`.

For the remaining sides I start each shot 100 px inside and aim it straight outward at the same 3 px a step. After five updates it has travelled 90 px and must still be among the actors; after ten it has travelled 180 px and must be gone. On the right that means x 700, then 790, then 880 if it were still flying, against a width of 800. On the left it is 100, then 10, then -80.

The bottom needs more care, because the playfield is 524 px high while the page is 600. Starting at `Board::kHeight - 100`, the bolt is at 424, then at about 514.18 after five updates, and would reach about 604.81 after ten, sink included. The first position is inside the playfield and the last is below the page as well. The check therefore holds whichever of those two lower limits the flight code uses, which I have not confirmed here.

I deliberately don't assert the exact step at which a bolt dies on these three sides. The upward test already pins that for the top, with its spark count. For the others I would be guessing whether the boundary itself counts as inside. Bracketing the death between 10 px before the side and well beyond it catches a missing or badly misplaced limit without inventing a rule. The top is left out of the new cases because the upward test now covers it for both bolts.

Failures have to be easy to place, since the same lines now run for two classes and for several sides. `ForEitherBolt` sets a `SCOPED_TRACE` with the class name, and the side cases add one with the side. A fatal assertion inside a check function returns only from that function, so the second kind still runs when the first one fails. That is useful, because it shows at once whether the fault lies in the shared flight or in one override.

No flight runs longer than the ten updates that the level shot already uses on an empty level, so the new cases don't rely on how the game treats such a level over a longer time. Ownership stays as it was: the board's actor list receives each bolt, and once a bolt may have died the checks look only at the list, never at an old pointer. The opening comment should also say that the flight checks run for each kind, since it introduces what these tests promise.

@@ -1,6 +1,7 @@
 // Energy bolts: the cannon fires the saucer board's bolt or the other boards' bolt from its
 // muzzle along its aim; a bolt flies six steps an update, leaves a spark at each, sinks very
-// slowly and dies where it leaves the playfield.
+// slowly and dies where it leaves the playfield. Both kinds of bolt fly alike, so the checks of
+// flight run for each.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,6 +19,24 @@
 std::vector<EBolt*> Bolts(Board* board)
 {
     return ObjectsOfKind<EBolt>(board->mActors.mList);
+}
+
+// Adds a bolt to the board's actors: the saucer board's bolt, or the other boards' bolt.
+EBolt* Shoot(Board* board, bool saucerBolt, Point pos, Point velocity)
+{
+    EBolt* bolt = saucerBolt ? new EBolt(board, pos, velocity) : new EBolt2(board, pos, velocity);
+    board->mActors += bolt;
+    return bolt;
+}
+
+// Runs a check of flight for the saucer board's bolt, then for the other boards' bolt.
+void ForEitherBolt(void (*check)(bool saucerBolt))
+{
+    for (bool saucerBolt : {true, false})
+    {
+        SCOPED_TRACE(saucerBolt ? "EBolt" : "EBolt2");
+        check(saucerBolt);
+    }
 }
 
 struct CannonCase
@@ -68,12 +87,11 @@
     }
 }
 
-TEST(EBolt, ABoltFliesSixStepsAnUpdateWithASparkEachAndDiesLeavingThePlayfield)
+void CheckFlightOffTheTop(bool saucerBolt)
 {
     BoardHarness h(LevelText({}));
     Board* board = h.mBoard;
-    auto* bolt = new EBolt(board, Point(400.0f, 100.0f), Point(0.0f, -3.0f));
-    board->mActors += bolt;
+    EBolt* bolt = Shoot(board, saucerBolt, Point(400.0f, 100.0f), Point(0.0f, -3.0f));
     int sparks = board->mFrontEffects.mList.mCount;
     h.Run(5);
     ASSERT_EQ(Bolts(board).size(), 1u);
@@ -86,11 +104,46 @@
     EXPECT_EQ(board->mFrontEffects.mList.mCount - sparks, 33);
 }
 
-TEST(EBolt, AStraightShotCurvesDownVerySlowly)
+TEST(EBolt, ABoltFliesSixStepsAnUpdateWithASparkEachAndDiesLeavingThePlayfield)
+{
+    ForEitherBolt(CheckFlightOffTheTop);
+}
+
+void CheckDeathBeyondTheOtherSides(bool saucerBolt)
+{
+    struct ExitCase
+    {
+        const char* mSide;
+        Point mStart; // 100 px inside the side
+        Point mVelocity;
+    };
+    const ExitCase cases[] = {
+        {"left", Point(100.0f, 200.0f), Point(-3.0f, 0.0f)},
+        {"right", Point(Board::kWidth - 100.0f, 200.0f), Point(3.0f, 0.0f)},
+        {"bottom", Point(400.0f, Board::kHeight - 100.0f), Point(0.0f, 3.0f)},
+    };
+    for (const ExitCase& c : cases)
+    {
+        SCOPED_TRACE(c.mSide);
+        BoardHarness h(LevelText({}));
+        Shoot(h.mBoard, saucerBolt, c.mStart, c.mVelocity);
+        // 90 px on, it is still inside; 180 px on, it would be off the whole page.
+        h.Run(5);
+        EXPECT_EQ(Bolts(h.mBoard).size(), 1u);
+        h.Run(5);
+        EXPECT_TRUE(Bolts(h.mBoard).empty());
+    }
+}
+
+TEST(EBolt, ABoltDiesBeyondTheLeftRightAndBottomSidesToo)
+{
+    ForEitherBolt(CheckDeathBeyondTheOtherSides);
+}
+
+void CheckStraightShot(bool saucerBolt)
 {
     BoardHarness h(LevelText({}));
-    auto* bolt = new EBolt(h.mBoard, Point(100.0f, 200.0f), Point(3.0f, 0.0f));
-    h.mBoard->mActors += bolt;
+    EBolt* bolt = Shoot(h.mBoard, saucerBolt, Point(100.0f, 200.0f), Point(3.0f, 0.0f));
     h.Run(10);
     EXPECT_NEAR(bolt->mVelocity.mY, 0.03f, 1e-6f);
     // Steps of update k drop k times the sink: 6 x 0.003 x (0 + 1 + ... + 9).
@@ -98,4 +151,9 @@
     EXPECT_NEAR(bolt->mPos.mX, 280.0f, 1e-3f);
 }
 
+TEST(EBolt, AStraightShotCurvesDownVerySlowly)
+{
+    ForEitherBolt(CheckStraightShot);
+}
+
 } // namespace
